The schema tests say little about how failed class reads are reported. The scripted failure on a later page ends with NoSuchClass, the same code a missing class gives, so a read that turned every failure into NoSuchClass would still pass. The missing-class test tries a single kind, and the kept list entry is compared by text alone.

Please have the tests show that a failing class read passes on the client's own code, clears the flags text, and leaves a list's texts and numbers untouched. A failed check on a list should also say which kind or class name it concerns.

The weak point is the test for a failure on a later page. Its hook serves the first page, sets the continuation to 5, and then returns client::Err::NoSuchClass from the second call. The test expects NoSuchClass back. That is also the code the client gives when a class does not exist, as the test for a missing class shows with "Nothing".

Because the two codes coincide, the check cannot tell two behaviours apart. One passes on whatever code the client returned, and the other reports any failed class read as NoSuchClass. The declarations of these functions promise the first: they all return the client's result, and they leave their text outputs empty on failure. I want the tests to hold them to that.

The cure is to script the failure with a code that a missing class does not produce. NoSuchAttribute serves well, because the file already uses it and it is plainly a different value from the client's answer for a missing class. I give it the name kReadFailure, with a short comment on why it differs, so that nobody later changes it back to NoSuchClass as the more natural choice.

A concrete case shows the gain. Suppose ListClassDefinition is called with "*" and the second read fails. Today the hook returns NoSuchClass and the test expects NoSuchClass, so an implementation with that code hard-wired passes. With the new check the hook returns NoSuchAttribute, and the same hard-wired implementation fails, because it answers NoSuchClass where NoSuchAttribute is expected.

The same test has a second blind spot. It adds "kept" without a number, so the item carries 0, and it then compares Texts(). A failure path that rebuilt the list from its texts would lose the numbers unnoticed. If the item is added as "kept" with 7 and compared through Items, such a path yields {"kept", 0} and the check fails, while an untouched list yields {"kept", 7}. Callers use these numbers for things like class flags, so losing one matters.

Several tests need a failing class read, so the scripting belongs on the local SchemaBed rather than in a lambda copied into each test. I want two helpers. FailClassReads fails from the first call. FailClassReadsAfterFirstPage keeps the behaviour of the present hook, including the continuation of 5. I prefer two names to one function with a bool, because a bare true at the call site would not say which page fails.

The call counter moves into the later-page lambda as its own state, so setting the hook again starts a fresh sequence. That matters in the later-page test, which now runs for both "*" and "Person". If the counter carried over, the second run would fail on its very first read and would no longer test a later page. To pin this down, I also count the calls to ReadClassDefinitions in each run and expect exactly 2.

The flags functions deserve the same treatment. At present the lines around their failure check cover only the missing class "Nothing". I add a read of "Organization", a class that exists, and let the read itself fail. The text starts as "stale" and the flags as 7. After the failure I expect kReadFailure from both functions, an empty text and flags of 0, which is the reset that a missing class already gets.

For the later page I check only ReadClassFlagsText. There the first page has already delivered the class before the second read fails, so this is where a half-finished answer could leak into the text. The documented promise covers text outputs, and I rely on that. I do not assert the numeric flags after a later-page failure, since the contract says nothing about them and a test should not invent a rule.

The missing-class test tries kind 5 alone for ListClassDefinition. The header documents kinds 0 to 6, and each of them has to find the class before it can list anything. I therefore run all seven, with prefixes and without, against a list that already holds {"kept", 7}. The existing checks on an empty list stay, because an empty list and a filled one are different starting points. ListClassAttributes keeps its single kind there, because the header does not spell out its other kinds separately.

Loops make failures harder to read, because the same line reports for many inputs. SCOPED_TRACE solves that: a failed check then names, for example, kind 6 with prefixes, or the class name it was listing. Without it, a reader would see two unequal numbers and would have to work out by hand which of the fourteen combinations produced them.

Listing every class gets a failing case as well, for both "*" and the empty name. The list of mandatory attributes already holds CN, Surname and Badge, each with 3, so it is a convenient list to pass again. After the failure it must still hold exactly those three items. I ask for kind 5 there, so that entries added by mistake would show up as new names or numbers. ListClassNamesWithFlags gets a failing first read with an empty list. I leave out a filled list for that function, because its contract does not say what happens to earlier entries.

On the attribute side, the check of a cleared record covers only the flags and the identifier's length. An AttrDefRecord also holds a syntax and two bounds, and a partial reset would leave those stale. I add checks that all three are 0, which is what a value-initialised record has. I do not script a failing attribute read, because the spy offers no hook for ReadAttrDefinitions, and adding one would reach into the shared support code.

Buffers are the last concern. Each test that scripts a failure ends with, or gains, the check that liveBuffers is 0, so a failing read that forgets to free its request or reply buffer is caught. The hooks only replace ReadClassDefinitions, so allocation and freeing still go through the spy and are counted as usual. Nothing here asks the program to behave differently; the new checks state what its contract and the existing tests already imply.

@@ -20,9 +20,36 @@
             items.emplace_back(item.text, item.number);
         return items;
     }
+
+    // Makes every read of class definitions fail with code, from the first call on.
+    void FailClassReads(Result code) {
+        spy.onReadClassDefinitions = [code](client::ContextHandle, client::ClassInfoKind, bool,
+                                            client::BufferHandle, int32_t&,
+                                            client::BufferHandle) { return code; };
+    }
+
+    // Serves the real first page but sets continuation to 5 so a second page is requested. Any
+    // call after the first fails with code. Setting it again starts over with a first page.
+    void FailClassReadsAfterFirstPage(Result code) {
+        spy.onReadClassDefinitions = [this, code, calls = 0](
+                                         client::ContextHandle reader, client::ClassInfoKind kind,
+                                         bool all, client::BufferHandle request,
+                                         int32_t& continuation,
+                                         client::BufferHandle reply) mutable {
+            if (++calls > 1) return code;
+            const Result result = spy.Inner().ReadClassDefinitions(reader, kind, all, request,
+                                                                   continuation, reply);
+            continuation = 5;  // pretend more is to come
+            return result;
+        };
+    }
 };
 
 using Items = std::vector<std::pair<std::string, int64_t>>;
+
+// The code of the scripted class read failures. It differs from NoSuchClass, which a missing class
+// gives, so that a check for it shows the client's own code being passed on.
+const Result kReadFailure = client::Err::NoSuchAttribute;
 
 // The text starts as "stale" to show that each call overwrites it. "surname" and "Surname" both
 // resolve, so lookups here do not depend on letter case.
@@ -50,6 +77,10 @@
     // On failure the record is cleared too: flags 0 and an empty identifier.
     EXPECT_EQ(record.flags, 0u);
     EXPECT_EQ(record.identifier.length, 0u);
+    // Nor does anything else of Surname's definition stay behind.
+    EXPECT_EQ(record.syntax, 0u);
+    EXPECT_EQ(record.lowerBound, 0u);
+    EXPECT_EQ(record.upperBound, 0u);
     // A live buffer count of 0 means every buffer the reads allocated was freed, on the failing
     // paths as well.
     EXPECT_EQ(bed.spy.liveBuffers, 0);
@@ -74,6 +105,21 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(ReadClassFlags(bed.access, bed.context, "Nothing", flags), client::Err::NoSuchClass);
     EXPECT_EQ(flags, 0u);
+
+    // Organization exists, but the read itself fails: its code comes back, not NoSuchClass.
+    bed.FailClassReads(kReadFailure);
+    text = "stale";
+    flags = 7;
+    EXPECT_EQ(ReadClassFlagsText(bed.access, bed.context, "Organization", text), kReadFailure);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadClassFlags(bed.access, bed.context, "Organization", flags), kReadFailure);
+    EXPECT_EQ(flags, 0u);
+
+    // The first page already holds the class; the failure after it still leaves no text.
+    bed.FailClassReadsAfterFirstPage(kReadFailure);
+    text = "stale";
+    EXPECT_EQ(ReadClassFlagsText(bed.access, bed.context, "Organization", text), kReadFailure);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(bed.spy.liveBuffers, 0);
 }
 
@@ -147,6 +193,16 @@
     // come back, so CN appears with 3 rather than as naming.
     EXPECT_EQ(ListClassDefinition(bed.access, bed.context, "", 3, mandatory, false), 0);
     EXPECT_EQ(bed.Items(mandatory), (Items{{"CN", 3}, {"Surname", 3}, {"Badge", 3}}));
+
+    // When the read of every class fails, the list keeps what it held, texts and numbers.
+    bed.FailClassReads(kReadFailure);
+    for (const char* every : {"*", ""}) {
+        SCOPED_TRACE("class name \"" + std::string(every) + "\"");
+        EXPECT_EQ(ListClassDefinition(bed.access, bed.context, every, 5, mandatory, false),
+                  kReadFailure);
+        EXPECT_EQ(bed.Items(mandatory), (Items{{"CN", 3}, {"Surname", 3}, {"Badge", 3}}));
+    }
+    EXPECT_EQ(bed.spy.liveBuffers, 0);
 }
 
 TEST(SchemaDefinitions, StarAttributesListsTheWholeSchema) {
@@ -174,33 +230,55 @@
     EXPECT_EQ(ListClassDefinition(bed.access, bed.context, "Nothing", 5, list, false),
               client::Err::NoSuchClass);
     EXPECT_TRUE(list.Empty());
+    // Each kind needs the class, so each one fails alike, and a list that already holds an entry
+    // keeps it with its number.
+    platform::StringList held;
+    held.Add("kept", 7);
+    for (int which = 0; which <= 6; ++which) {
+        for (const bool withPrefixes : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(which) +
+                         (withPrefixes ? " with prefixes" : " without prefixes"));
+            EXPECT_EQ(ListClassDefinition(bed.access, bed.context, "Nothing", which, held,
+                                          withPrefixes),
+                      client::Err::NoSuchClass);
+            EXPECT_EQ(bed.Items(held), (Items{{"kept", 7}}));
+        }
+    }
     EXPECT_EQ(ListClassAttributes(bed.access, bed.context, "Nothing", 5, list),
               client::Err::NoSuchClass);
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(bed.spy.liveBuffers, 0);
 }
 
+// Person exists, so the code can only be the one that the failing read ended with.
+TEST(SchemaDefinitions, AFailedClassReadGivesItsOwnCodeAndNoEntries) {
+    SchemaBed bed;
+    bed.FailClassReads(kReadFailure);
+    platform::StringList list;
+    EXPECT_EQ(ListClassDefinition(bed.access, bed.context, "Person", 5, list, false),
+              kReadFailure);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(ListClassAttributes(bed.access, bed.context, "Person", 5, list), kReadFailure);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(bed.spy.liveBuffers, 0);
+}
+
 TEST(SchemaDefinitions, AFailureOnALaterPageLeavesTheListAsItWas) {
     SchemaBed bed;
-    int calls = 0;
-    // Serves the real first page but sets continuation to 5 so a second page is requested. Any
-    // call after the first fails.
-    bed.spy.onReadClassDefinitions = [&](client::ContextHandle context, client::ClassInfoKind kind,
-                                         bool all, client::BufferHandle request,
-                                         int32_t& continuation, client::BufferHandle reply) {
-        if (++calls > 1) return client::Err::NoSuchClass;
-        const Result result =
-            bed.spy.Inner().ReadClassDefinitions(context, kind, all, request, continuation, reply);
-        continuation = 5;  // pretend more is to come
-        return result;
-    };
-    platform::StringList list;
-    list.Add("kept");
-    EXPECT_EQ(ListClassDefinition(bed.access, bed.context, "*", 5, list, false),
-              client::Err::NoSuchClass);
-    // The entries from the successful first page are gone and only the earlier content remains. A
-    // failed listing leaves the list exactly as it was passed in.
-    EXPECT_EQ(list.Texts(), std::vector<std::string>{"kept"});
+    for (const char* className : {"*", "Person"}) {
+        SCOPED_TRACE(className);
+        bed.FailClassReadsAfterFirstPage(kReadFailure);
+        const int readsBefore = bed.spy.Count("ReadClassDefinitions");
+        platform::StringList list;
+        list.Add("kept", 7);
+        EXPECT_EQ(ListClassDefinition(bed.access, bed.context, className, 5, list, false),
+                  kReadFailure);
+        // The first page was served, and the second read is the one that failed.
+        EXPECT_EQ(bed.spy.Count("ReadClassDefinitions") - readsBefore, 2);
+        // The entries from the successful first page are gone and only the earlier content
+        // remains. A failed listing leaves the list exactly as it was passed in.
+        EXPECT_EQ(bed.Items(list), (Items{{"kept", 7}}));
+    }
     EXPECT_EQ(bed.spy.liveBuffers, 0);
 }
 
@@ -251,6 +329,12 @@
                                          {"Group", 0x02},
                                          {"Person", 0x02},
                                          {"Badge Holder", 0x20}}));
+
+    // A read that fails gives its own code and adds no class.
+    bed.FailClassReads(kReadFailure);
+    platform::StringList none;
+    EXPECT_EQ(ListClassNamesWithFlags(bed.access, bed.context, none), kReadFailure);
+    EXPECT_TRUE(none.Empty());
     EXPECT_EQ(bed.spy.liveBuffers, 0);
 }
 
